The record tests in the jsonkit reader suite read their JSON only as `nlohmann::json`, although the reader also promises to work with `nlohmann::ordered_json`. A mistake that shows up with just one of the two would slip past the checks on error paths, absent fields, field kinds and first-failure behaviour. Please run those tests over both JSON types, and let a failing test's name say which type it was. Also pin down how member order differs between the types, both when visiting members and in raw text. Those tests may move to a new suite name.

The helpers behind the record tests are tied to one JSON type. `DecodeItem` and `DecodeRecord` both take a `Reader<nlohmann::json>&`, and `ReadText` parses with `nlohmann::json::parse`. Every test that goes through `ReadText` therefore exercises the reader with that single type. `FirstFailureWinsAndStopsLaterReads` builds its reader by hand, but it also picks `nlohmann::json`.

The reader itself is a class template over the JSON type, and its header says that it works with both `nlohmann::json` and `nlohmann::ordered_json`. The header's `DecodeText` always parses to the ordered type, so the instantiation that real decoders use there is the one the record tests leave out.

The restriction already costs something inside the tests. `DecodeGivesTheValueOrTheFailureText` carries a lambda that repeats `DecodeItem` statement for statement, and a comment explains that `DecodeItem` cannot be passed because its reader has the wrong type. If the decoder is generic, both the copy and the excuse for it go away.

The fix starts with the helpers. I make `DecodeItem`, `DecodeRecord` and `ReadText` templates over `J`, with the same bodies as today. `DecodeRecord` then hands `DecodeItem<J>` to `List` and `Optional`. The template argument has to be written out, because a bare function template name gives the `Fn` parameter of those functions nothing to deduce from. In the same way, `ReadText` passes `DecodeRecord<J>` to `Read<Record>`.

For the tests I prefer googletest's typed tests to a second call in each loop. A second call is fine for a one-line comparison, but the bodies here contain several checks and use `ASSERT_TRUE` or `ASSERT_FALSE` to leave early. With two calls in one body, a failed assertion for the first type would hide the result for the second. With typed tests each type gets its own test, and the body changes only where it names the type.

The fixture needs a name of its own. The suite is called `Reader` today, and with plain `TEST` that is only a label. A typed suite uses the name of a class template, and `Reader` is already the template under test. I call the fixture `RecordReader` and leave it empty, since the tests need no shared state.

By default googletest numbers the instantiations, so a failure would read `RecordReader/1`, and one would have to look up the type list to know what that means. A small name generator returns "json" or "ordered_json" instead. It compares types with `std::is_same_v`, so I include `<type_traits>` directly. I choose that over mapping the index to a name, because an index mapping would go wrong without notice if somebody reordered the type list.

Take the table row `"text"`, a document that is only a JSON string. Today it is parsed once as `nlohmann::json`, and the expected text is "type must be object, but is string". With the typed test the same row runs twice, once per type, and both runs must give exactly that text. The expectations stay shared on purpose: an error path or reason that depended on the JSON type would be a defect.

I also add one row, `{"on": 1, "name": 5}`, where both fields are wrong. `DecodeRecord` asks for "name" before "on", so the result must be "name: type must be string, but is number", even though "on" comes first in the text. This matters more once the ordered type is included, because that type keeps the order of the text, and one could wrongly expect the reported failure to follow it. Keeping the expectation in the shared table shows that it does not.

Member order is where the two types rightly differ, so it needs separate expectations and does not belong in a typed test. `nlohmann::json` keeps object members sorted by key, while `nlohmann::ordered_json` keeps them as they were written. For `{"b": 1, "c": null, "a": "x"}`, visiting the members with `Each` must give a, b, c with the first type and b, c, a with the second. The null member also has to appear in both lists, because `Each` hands nulls over as well.

The same difference reaches the text that `Raw` produces. With `{"raw": {"b": 1, "a": [2]}}` the field must become `{"a":[2],"b":1}` under `nlohmann::json` and `{"b":1,"a":[2]}` under `nlohmann::ordered_json`. Anyone who stores or compares raw text should know which of the two they get, and an accidental switch of type in a decoder would otherwise go unnoticed. I write these as two plain tests that stay in the `Reader` suite, with a small `VisitedKeys` helper so that the visiting code is not written twice.

The remaining bodies need little care. In the test for absent fields, the whole-document `null`, the keys set to null and the empty object should leave the defaults alone for either type. In the first-failure test, `TypeParam::parse` and `Reader<TypeParam>` replace the concrete names, and the value `j` still outlives the reader that refers to it. In the test of every field kind, the input text does not change at all. Only the type through which it is read is new.

In the text-form test, `decode` becomes `DecodeItem<nlohmann::ordered_json>`, which is a plain function pointer. Its later uses keep compiling, since `DecodeText` accepts any callable with that signature. The behaviour is the same, because the lambda did the same object check and the same two `Get` calls as the shared decoder.

One visible effect is that the four tests move from `Reader` to `RecordReader/json` and `RecordReader/ordered_json`. A test filter that selects `Reader.*` would no longer match them, so any such filter in the build setup still has to be checked. The named form of `TYPED_TEST_SUITE` also needs a reasonably recent googletest, which the project probably has. No check is dropped or loosened, and the code under test stays as it is.

@@ -9,6 +9,7 @@
 #include "pkg/jsonkit/reader.h"
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,13 +37,15 @@
 
 // Object() records the mismatch itself, so a plain return is enough: [] as the second item ends as
 // "items[1]: type must be object, but is array".
-void DecodeItem(Reader<nlohmann::json>& r, Item& v) {
+template <typename J>
+void DecodeItem(Reader<J>& r, Item& v) {
   if (!r.Object()) return;
   r.Get("id", v.id);
   r.Get("n", v.n);
 }
 
-void DecodeRecord(Reader<nlohmann::json>& r, Record& v) {
+template <typename J>
+void DecodeRecord(Reader<J>& r, Record& v) {
   if (!r.Object()) return;
   r.Get("name", v.name);
   r.Get("on", v.on);
@@ -51,20 +54,39 @@
   r.Get("tags", v.tags);
   // The nested decoder knows only its own keys; the list adds the index, so a bad "id" in the
   // second item reads "items[1].id".
-  r.List("items", v.items, DecodeItem);
-  r.Optional("extra", v.extra, DecodeItem);
+  r.List("items", v.items, DecodeItem<J>);
+  r.Optional("extra", v.extra, DecodeItem<J>);
   r.Raw("raw", v.raw);
 }
 
 // The text must be valid JSON: parse throws on a syntax error, and only decoding failures come
-// back in the result.
+// back in the result. J is the JSON type that the text is parsed into.
+template <typename J>
 tl::expected<Record, FieldError> ReadText(const std::string& text) {
-  return Read<Record>(nlohmann::json::parse(text), DecodeRecord);
-}
+  return Read<Record>(J::parse(text), DecodeRecord<J>);
+}
+
+// The typed tests below run once for each JSON type, with the same expectations for both. The
+// fixture cannot be called Reader, because that is the class template under test.
+template <typename J>
+class RecordReader : public ::testing::Test {};
+
+using JsonTypes = ::testing::Types<nlohmann::json, nlohmann::ordered_json>;
+
+// Names the suites RecordReader/json and RecordReader/ordered_json, where googletest would
+// otherwise number them.
+struct JsonTypeNames {
+  template <typename J>
+  static std::string GetName(int) {
+    return std::is_same_v<J, nlohmann::json> ? "json" : "ordered_json";
+  }
+};
+
+TYPED_TEST_SUITE(RecordReader, JsonTypes, JsonTypeNames);
 
 // The count 18446744073709551615 is 2^64 - 1: it parses as an unsigned integer but does not fit
 // int64_t, where a plain cast would give -1. The row therefore expects an overflow error.
-TEST(Reader, WrongTypesAreNamedByTheirPath) {
+TYPED_TEST(RecordReader, WrongTypesAreNamedByTheirPath) {
   struct Case {
     const char* json;
     const char* error;  // the fault a row catches: a wrong path or a value taken silently
@@ -82,19 +104,21 @@
       {R"({"extra": {"n": false}})", "extra.n: type must be integer, but is boolean"},
       {R"([1])", "type must be object, but is array"},
       {R"("text")", "type must be object, but is string"},
+      // Both fields are wrong: the decoder asks for "name" first, whatever the order in the text.
+      {R"({"on": 1, "name": 5})", "name: type must be string, but is number"},
   };
   for (const auto& c : cases) {
-    auto got = ReadText(c.json);
+    auto got = ReadText<TypeParam>(c.json);
     // error() may be called only when there is no value, so this check has to end the test first.
     ASSERT_FALSE(got.has_value()) << c.json;
     EXPECT_EQ(got.error().Text(), c.error) << c.json;
   }
 }
 
-TEST(Reader, MissingAndNullLeaveFieldsAlone) {
+TYPED_TEST(RecordReader, MissingAndNullLeaveFieldsAlone) {
   // Three forms of absence: no keys at all, keys set to null, and a document that is itself null.
   for (const char* json : {"{}", R"({"name": null, "count": null, "items": null, "extra": null})", "null"}) {
-    auto got = ReadText(json);
+    auto got = ReadText<TypeParam>(json);
     ASSERT_TRUE(got.has_value()) << json << ": " << got.error().Text();
     EXPECT_EQ(got->name, "keep") << json;
     EXPECT_EQ(got->count, 7) << json;
@@ -104,8 +128,8 @@
   }
 }
 
-TEST(Reader, ReadsEveryKindOfField) {
-  auto got = ReadText(R"({"name": "x", "on": true, "count": -3, "score": 2.5, "tags": ["a", null],
+TYPED_TEST(RecordReader, ReadsEveryKindOfField) {
+  auto got = ReadText<TypeParam>(R"({"name": "x", "on": true, "count": -3, "score": 2.5, "tags": ["a", null],
       "items": [{"id": "i", "n": 9223372036854775807}], "extra": {"id": "e"}, "raw": {"k": [1, 2]},
       "unknown": 1})");
   ASSERT_TRUE(got.has_value()) << got.error().Text();
@@ -125,9 +149,37 @@
   EXPECT_EQ(got->raw, R"({"k":[1,2]})");
 }
 
-TEST(Reader, FirstFailureWinsAndStopsLaterReads) {
-  const auto j = nlohmann::json::parse(R"({"a": 1, "b": "later", "c": 2})");
-  Reader<nlohmann::json> r(j);
+// The keys in the order in which Each hands them over, for an object parsed as a J.
+template <typename J>
+std::vector<std::string> VisitedKeys(const std::string& text) {
+  const auto j = J::parse(text);
+  Reader<J> r(j);
+  std::vector<std::string> keys;
+  r.Each([&](const std::string& key, auto&) { keys.push_back(key); });
+  return keys;
+}
+
+// Member order is where the two JSON types differ: nlohmann::json sorts by key, and ordered_json
+// keeps the order of the text. The null member is visited in both cases.
+TEST(Reader, EachVisitsMembersInTheOrderOfTheJsonType) {
+  const std::string text = R"({"b": 1, "c": null, "a": "x"})";
+  EXPECT_EQ(VisitedKeys<nlohmann::json>(text), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(VisitedKeys<nlohmann::ordered_json>(text), (std::vector<std::string>{"b", "c", "a"}));
+}
+
+TEST(Reader, RawWritesMembersInTheOrderOfTheJsonType) {
+  const std::string text = R"({"raw": {"b": 1, "a": [2]}})";
+  const auto sorted = ReadText<nlohmann::json>(text);
+  ASSERT_TRUE(sorted.has_value()) << sorted.error().Text();
+  EXPECT_EQ(sorted->raw, R"({"a":[2],"b":1})");
+  const auto ordered = ReadText<nlohmann::ordered_json>(text);
+  ASSERT_TRUE(ordered.has_value()) << ordered.error().Text();
+  EXPECT_EQ(ordered->raw, R"({"b":1,"a":[2]})");
+}
+
+TYPED_TEST(RecordReader, FirstFailureWinsAndStopsLaterReads) {
+  const auto j = TypeParam::parse(R"({"a": 1, "b": "later", "c": 2})");
+  Reader<TypeParam> r(j);
   std::string a, b;
   r.Get("a", a);
   // "b" holds a valid string, so only the earlier failure on "a" can leave the target empty.
@@ -200,13 +252,8 @@
 void to_json(nlohmann::ordered_json& j, const Named& v) { j = nlohmann::ordered_json{{"name", v.name}}; }
 
 TEST(TextForms, DecodeGivesTheValueOrTheFailureText) {
-  // DecodeItem takes a Reader over nlohmann::json and cannot be passed here, as this reader runs
-  // over ordered_json.
-  const auto decode = [](Reader<nlohmann::ordered_json>& r, Item& v) {
-    if (!r.Object()) return;
-    r.Get("id", v.id);
-    r.Get("n", v.n);
-  };
+  // DecodeText always parses into ordered_json, so the decoder has to be the one for that type.
+  const auto decode = DecodeItem<nlohmann::ordered_json>;
   const auto ok = DecodeText<Item>(R"({"id":"a","n":3,"other":[1]})", decode);
   ASSERT_TRUE(ok.has_value()) << ok.error();
   EXPECT_EQ(ok->id, "a");
